The tracking tests count how often a listener hears an event, but not whether it hears it on the way down, at the target or on the way up. A clip that takes off the bubbling listener when asked for the capturing one gives the same count as a correct clip. Capture is a registration of its own, so a mix-up leaves a live listener behind. The tests should tell the phases apart for a clip's own listeners, for those enlisted from other objects, for function listeners, and for children's listeners when a clip clears or is destroyed.

The fixture's `heard` helper empties `ear->heard`, dispatches one event and returns the size of that list. `Ear::hear` pushes only `e.type()`. When the same member function listens for "a" in the capture phase and in the bubbling phase, the ear ends up with two identical strings. The count is right, but nothing records which registration produced which entry. The runtime's `Event` already offers `eventPhase()`, so the information is at hand during the call and is simply dropped.

This matters because phase is part of a registration's identity. The comment in the remove-all test says that removal has to match the phase to take a listener off. The runtime says the same: one type, owner, function and capture flag make one registration. A clip that records listeners in order to remove them later therefore has to carry the flag correctly through its records, and a count alone is weak evidence that it does.

Take a clip with the same listener in both phases and a child below it. A bubbling "a" sent from the child gives `heard` the value 2, and the list is "a", "a". Now suppose a removal asks for the capture phase. A correct clip leaves the bubbling listener, so the count is 1. A clip that confuses the flag leaves the capturing one, and the count is again 1. With phases recorded, the first case gives `Bubbling` and the second gives `Capturing`, so an equality check separates them.

I let `Ear` keep a second vector, `phases`, filled in `hear` next to the type. The phase has to be read while the listener runs, because the event goes on to other phases afterwards. Storing the event itself and asking it later would be the obvious shortcut, but the event is passed by reference and belongs to the dispatching code. Copying the one enum value is enough and leaves no lifetime question.

I considered turning `heard` into a list of type and phase pairs. That would force a rewrite of the assertion on fired events, which compares `ear->heard` with a list of strings, and it would make the simple count checks harder to read. A parallel vector leaves those comparisons as they are. The helper must clear both vectors, though, or phases from an earlier dispatch would leak into the next comparison.

A small helper, `phasesHeard`, dispatches a bubbling event and returns the phases in order. It should be given a descendant of the object that carries the listeners. An event sent to that object itself would be heard at the target, and whether a capture listener takes part there is a runtime rule that these tests need not settle. Sending from a leaf below gives an unambiguous pair: `Capturing` on the way down, then `Bubbling` on the way up.

The remove-all test already builds exactly that tree and expects the count 2, with a comment naming the two directions. I keep the count and follow it with a check that the phases are the two the comment promises. That turns the comment into something the test enforces, and it also proves the recording on a case that is well understood before the new tests lean on it.

Enlisted listeners need their own case because the caller registers them and the clip only records them. I put one bound listener on `other` in both phases and enlist just the capturing one. After `removeAllEventListeners` the leaf's event should be heard in `Bubbling` alone. If the record lost its capture flag, the bubbling listener would go and the capturing one would remain, which the phase list shows as `Capturing`. The remaining bubbling listener is also correct behaviour: the clip was never told of it.

The neighbouring rule, that removing a clip's own listener leaves the same listener on another object alone, deserves the capture phase as well. There the record for `other` comes first and the clip's own comes second. After the clip removes its own, one record must be left, its target must still be `other`, and an event from the leaf under `other` must still be heard while `Capturing`. Then `destroy` has to silence it.

For the clip's own listeners I check that two phases mean two records and two registrations, unlike the same listener added twice in one phase. Removing the capturing one must leave one record and the `Bubbling` entry, and a later `removeAllEventListeners` must leave nothing. I register the capturing listener first on purpose. The clip's header promises to drop the first matching record, and whether that match compares the phase still has to be checked in the implementation. With this order the tests hold either way, so they pin no more than the documented behaviour.

Function listeners get the same sequence. They have no owner and member function to compare, so `CoreListener` probably has to remember a handle for each registration and find it again by target, type and phase. A handle kept without the phase would let the second registration overwrite the first, or stop it from happening. The initial expectation of both phases and the later one of `Bubbling` alone catch either mistake.

A removal that names the phase in which nothing is registered should not end a live listener. I check this in both directions, with "a" registered for bubbling and "b" for capturing, each then removed with the opposite flag. The results should be `Bubbling` for "a" and `Capturing` for "b". I assert only on dispatch here. What happens to the record in that situation is not stated by the header, and I would rather not freeze an answer that nobody has decided.

Clearing and destroying reach into framework children, so the last new test puts both phases on an inner clip with a leaf below it. After `clearChildrenEvents`, after `clearChildren` and after `destroy`, an event from the leaf must be heard nowhere. For the last two I first assert that the leaf still has the inner clip as its parent, because otherwise silence could come from a broken path. Before `destroy` the outer clip listens in the capture phase too, so the expected list is `Capturing`, `Capturing`, `Bubbling`, which also confirms that the event passes both clips.

Finally, the test of fired events can state where the plain event is heard. `fireEvent` dispatches on the clip, so the single "plain" entry should come with `AtTarget`. The special events do not disturb this, because `hearSpecial` stores only the parameter. That gives the third phase one check of its own, and all the expectations rest on the existing public interface, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a CoreMovieClip records the listeners put on itself or enlisted from other objects,
- * so that one call can take them all off. An Ear notes what reaches it, and most checks pair the
- * clip's event list with a real dispatch, because a record and a live registration are separate
- * things and can differ in number. Further tests cover how clearing and destroying reach the
- * children, how fired events carry arguments, and how a hit zone catches touches.
+ * so that one call can take them all off. An Ear notes what reaches it and in which phase, and most
+ * checks pair the clip's event list with a real dispatch, because a record and a live registration
+ * are separate things and can differ in number. Further tests cover how clearing and destroying
+ * reach the children, how fired events carry arguments, and how a hit zone catches touches.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,21 @@
 
 namespace {
 
-// Counts what it hears, per type.
+using rt::EventPhase;
+using Phases = std::vector<EventPhase>;
+
+// What a listener put on one object in both phases hears of an event from below that object.
+const Phases bothPhases{EventPhase::Capturing, EventPhase::Bubbling};
+
+// Notes what it hears: type and phase through hear, the parameter through hearSpecial.
 struct Ear : rt::EventDispatcher {
-    void hear(rt::Event& e) { heard.push_back(e.type()); }
+    void hear(rt::Event& e) {
+        heard.push_back(e.type());
+        phases.push_back(e.eventPhase());
+    }
     void hearSpecial(SpecialEvent& e) { special.push_back(e.parameter); }
     std::vector<std::string> heard;
+    Phases phases;  // one for each entry of heard
     std::vector<std::any> special;
 };
 
@@ -38,9 +48,21 @@
     // set, listeners on the target's ancestors are counted too.
     int heard(rt::EventDispatcher& target, const char* type, bool bubbles = false) {
         ear->heard.clear();
+        ear->phases.clear();
         rt::Event event(type, bubbles);
         target.dispatchEvent(event);
         return int(ear->heard.size());
+    }
+    // The phases, in order, in which a bubbling event from `below` is heard. Give it a descendant
+    // of the object listened on, so that the event passes that object down and up.
+    Phases phasesHeard(rt::EventDispatcher& below, const char* type) {
+        heard(below, type, true);
+        return ear->phases;
+    }
+    // Listens for "a" in both phases; the capture record comes first in the list.
+    void listenInBothPhases(CoreMovieClip& target, const CoreListener& listener) {
+        target.addEventListener("a", listener, true);
+        target.addEventListener("a", listener);
     }
     // Listeners hold the ear as a raw pointer. Declared first, it is destroyed after the clip and
     // the other object.
@@ -58,6 +80,7 @@
     // to match the phase to take it off.
     clip->addEventListener("a", ear.get(), &Ear::hear, true);
     EXPECT_EQ(heard(*child, "a", true), 2);  // capture on the way down, bubble on the way up
+    EXPECT_EQ(ear->phases, bothPhases);
     clip->removeAllEventListeners();
     EXPECT_TRUE(clip->eventList().empty());
     EXPECT_EQ(heard(*child, "a", true), 0);
@@ -73,6 +96,34 @@
     EXPECT_EQ(heard(*other, "tap"), 1);
     clip->removeAllEventListeners();
     EXPECT_EQ(heard(*other, "tap"), 0);
+}
+
+TEST_F(Tracking, AnEnlistedCaptureListenerIsTakenOffInItsOwnPhase) {
+    auto leaf = std::make_shared<rt::MovieClip>();
+    other->addChild(leaf);
+    auto listener = CoreListener::bound(ear.get(), &Ear::hear);
+    listener.addTo(*other, "tap", true, 0);
+    listener.addTo(*other, "tap", false, 0);
+    // Only the capturing one is handed to the clip; the bubbling one stays its owner's business.
+    clip->enlistEvent(other, "tap", listener, true);
+    EXPECT_EQ(phasesHeard(*leaf, "tap"), bothPhases);
+    clip->removeAllEventListeners();
+    EXPECT_EQ(phasesHeard(*leaf, "tap"), (Phases{EventPhase::Bubbling}));
+}
+
+TEST_F(Tracking, RemovingItsOwnCaptureListenerKeepsTheSameOneElsewhere) {
+    auto leaf = std::make_shared<rt::MovieClip>();
+    other->addChild(leaf);
+    auto listener = CoreListener::bound(ear.get(), &Ear::hear);
+    listener.addTo(*other, "tap", true, 0);
+    clip->enlistEvent(other, "tap", listener, true);  // recorded first
+    clip->addEventListener("tap", listener, true);
+    clip->removeEventListener("tap", listener, true);
+    ASSERT_EQ(clip->eventList().size(), 1u);
+    EXPECT_EQ(clip->eventList()[0].target.lock(), other);
+    EXPECT_EQ(phasesHeard(*leaf, "tap"), (Phases{EventPhase::Capturing}));
+    clip->destroy();
+    EXPECT_TRUE(phasesHeard(*leaf, "tap").empty());
 }
 
 TEST_F(Tracking, RemovingItsOwnListenerKeepsTheRecordOfTheSameListenerElsewhere) {
@@ -105,6 +156,45 @@
     EXPECT_EQ(clip->eventList().size(), 1u);
 }
 
+TEST_F(Tracking, TheSameListenerInBothPhasesIsTwoRecordsAndTwoRegistrations) {
+    auto leaf = std::make_shared<rt::MovieClip>();
+    clip->addChild(leaf);
+    listenInBothPhases(*clip, CoreListener::bound(ear.get(), &Ear::hear));
+    EXPECT_EQ(clip->eventList().size(), 2u);
+    EXPECT_EQ(phasesHeard(*leaf, "a"), bothPhases);
+    // A count of one would not tell which of the two is left; the phase does.
+    clip->removeEventListener("a", ear.get(), &Ear::hear, true);
+    EXPECT_EQ(clip->eventList().size(), 1u);
+    EXPECT_EQ(phasesHeard(*leaf, "a"), (Phases{EventPhase::Bubbling}));
+    clip->removeAllEventListeners();
+    EXPECT_TRUE(phasesHeard(*leaf, "a").empty());
+}
+
+TEST_F(Tracking, AFunctionListenerIsKeptApartByPhaseToo) {
+    auto leaf = std::make_shared<rt::MovieClip>();
+    clip->addChild(leaf);
+    // A function equals only its own copies, so the same listener object serves every call.
+    auto listener = CoreListener::function([&](rt::Event& e) { ear->hear(e); });
+    listenInBothPhases(*clip, listener);
+    EXPECT_EQ(phasesHeard(*leaf, "a"), bothPhases);
+    clip->removeEventListener("a", listener, true);
+    EXPECT_EQ(phasesHeard(*leaf, "a"), (Phases{EventPhase::Bubbling}));
+    clip->removeAllEventListeners();
+    EXPECT_TRUE(phasesHeard(*leaf, "a").empty());
+}
+
+TEST_F(Tracking, RemovalInTheOtherPhaseLeavesTheListenerLive) {
+    auto leaf = std::make_shared<rt::MovieClip>();
+    clip->addChild(leaf);
+    clip->addEventListener("a", ear.get(), &Ear::hear);
+    clip->addEventListener("b", ear.get(), &Ear::hear, true);
+    // Each removal names the phase in which its type has no listener.
+    clip->removeEventListener("a", ear.get(), &Ear::hear, true);
+    clip->removeEventListener("b", ear.get(), &Ear::hear);
+    EXPECT_EQ(phasesHeard(*leaf, "a"), (Phases{EventPhase::Bubbling}));
+    EXPECT_EQ(phasesHeard(*leaf, "b"), (Phases{EventPhase::Capturing}));
+}
+
 TEST_F(Tracking, AFailedRemovalIsTracedAndTheRestStillGo) {
     rt::LogCapture log;
     {
@@ -158,6 +248,35 @@
     EXPECT_TRUE(inner->eventList().empty());
 }
 
+TEST_F(Tracking, ClearingAndDestroyingTakeOffTheChildrensListenersInBothPhases) {
+    auto listener = CoreListener::bound(ear.get(), &Ear::hear);
+    auto inner = std::make_shared<CoreMovieClip>();
+    auto leaf = std::make_shared<rt::MovieClip>();
+    inner->addChild(leaf);
+    clip->addChild(inner);
+    listenInBothPhases(*inner, listener);
+    EXPECT_EQ(phasesHeard(*leaf, "a"), bothPhases);
+    clip->clearChildrenEvents();
+    EXPECT_TRUE(phasesHeard(*leaf, "a").empty());
+
+    listenInBothPhases(*inner, listener);
+    clip->clearChildren();
+    // The inner clip has left but still holds the leaf, so the leaf's event would reach a listener
+    // forgotten there.
+    ASSERT_EQ(leaf->parent(), inner.get());
+    EXPECT_TRUE(phasesHeard(*leaf, "a").empty());
+
+    clip->addChild(inner);
+    listenInBothPhases(*inner, listener);
+    clip->addEventListener("a", listener, true);
+    // Down through the clip and the inner clip, then up through the inner clip.
+    EXPECT_EQ(phasesHeard(*leaf, "a"),
+              (Phases{EventPhase::Capturing, EventPhase::Capturing, EventPhase::Bubbling}));
+    clip->destroy();
+    ASSERT_EQ(leaf->parent(), inner.get());
+    EXPECT_TRUE(phasesHeard(*leaf, "a").empty());
+}
+
 TEST_F(Tracking, FireEventPlainOrSpecial) {
     clip->attachEvent("plain", CoreListener::bound(ear.get(), &Ear::hear));
     clip->attachEvent("special", CoreListener::bound(ear.get(), &Ear::hearSpecial));
@@ -169,6 +288,7 @@
     clip->fireEvent("special", std::vector<std::any>{});
     clip->fireEvent("special", std::vector<std::any>{7});
     EXPECT_EQ(ear->heard, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(ear->phases, (Phases{EventPhase::AtTarget}));  // fired on the clip itself
     ASSERT_EQ(ear->special.size(), 2u);  // the plain event does not reach the special listener
     EXPECT_TRUE(std::any_cast<std::vector<std::any>>(ear->special[0]).empty());
     // Two casts are needed: the parameter holds the vector, and its element holds the int.
